When a player holds keys for both directions of the "Horizontal" or "Vertical" axis, the axis reads 0. Rolling from A to D with a short overlap therefore straightens the wheel for those frames, and the car feels unresponsive just when the player changes direction. While both directions are held, the direction pressed last should decide the axis. Letting go of that key should hand the axis back to the opposite key if it is still held. Keyboard auto-repeat must not count as a new press. Axes with one direction held, key() and keyDown() should read as they do today.

The keyboard part of getAxis treats each axis as a subtraction. For "Horizontal" it takes 1 if Right or D is held and subtracts 1 if Left or A is held, and "Vertical" does the same with Up or W against Down or S. With one side held this gives 1 or -1, which is right. With both sides held it gives 0, the same value as when no key is held.

That matters because players rarely release one key before they press the next. Going from a left turn to a right turn usually means that D goes down while A is still on its way up, so the axis passes through 0 for as long as the two overlap. The steering input then says "straight ahead" although the player has just asked for the opposite lock. On "Vertical", pressing Down while Up is still held likewise reads as no input at all.

The cause lies in what the state remembers. InputState has one bool per key in held, and a bool can say that A and D are both down but not which of them came second. The down array does not help either, because it records an edge for the current frame only, while an overlap can last several frames. getAxis therefore cannot choose a side with the present data, whatever expression it uses.

So the state has to record order. I replace held with heldSince, which stores a number for each key: 0 while the key is up, and otherwise the value of a running counter, nextKeyPress, taken when the key went down. A higher number means a later press. Since 0 is reserved for "up", the same array still answers whether a key is held, and there is no second array that could disagree with it.

I consider keeping held and adding a "last direction" field per axis instead. That field would be enough to pick a side while both are held, but each axis has two keys per side, so setKey would need to know which axis and side a key belongs to. Release would also need special handling to work out which side is still held. With a number per key, setKey knows nothing about axes, and the fallback on release follows from the numbers that remain.

The key pairs move out of the two expressions in getAxis into a small table, kKeyAxes, with a name, two negative keys and two positive keys per axis. Both axes need the same rule, and writing the comparison twice with eight key names would invite the two copies to drift apart. findKeyAxis looks the name up, latestPress returns the highest number among the keys of one side, and keyAxisValue compares the two sides. A name that is not in the table still falls through to the final return 0.

Take A pressed first and D pressed while A stays down. Today both bools are true, so "Horizontal" is 1 - 1 = 0 until one key is released. From a fresh state, the new code gives A the number 1 and D the number 2. The negative side then yields 1, the positive side yields 2, and the axis reads 1. If D is released, its number goes back to 0 and the axis reads -1, because A is still held. If A is released instead, the axis stays at 1.

Two keys on the same side work by the same comparison. Suppose D, then Right, then A go down and all three stay held, with the numbers 1, 2 and 3. The present lines give 0. The new lines compare 2 for the positive side with 3 for the negative side and give -1. Releasing A brings the axis back to 1, and releasing only Right at that point leaves it at 1, because D still has its number.

Key repeat is the case that could quietly break this. The SDL backend calls setKey with true for every SDL_KEYDOWN, and a held key can send that event repeatedly. If each call took a fresh number, a repeating key could overtake a key pressed after it. setKey therefore returns early when the key already has a number. This is the same condition that guards the down edge today, so the edge and the order now change together, on a real transition from up to down.

A release sets the number to 0 and does not touch down. This preserves the present behaviour in which a key pressed and released within one frame still reports keyDown. Such a tap does not move the axis if the key is already up when the axis is read, which is also the case today. Changing that would be a separate decision, and it would make the axis depend on when the per-frame edges are cleared.

The comparison in keyAxisValue needs no tie rule beyond "no key is held". Every press takes its own counter value, so two held keys never share a number, and the two sides are equal only when both are 0. A 64-bit counter that advances once per key press will not wrap in practice. The held order has to survive from frame to frame just as held keys do, and the header comment already says that held keys carry over, so I only add a sentence there about the order.

For callers, the only visible difference is the axis value while opposite sides are held. key() still returns a bool, now by comparing the number with 0, so the backend's use of it for TiltLeft and TiltRight gets the same answers. The driving test that calls setAxis("Horizontal", 0) relies on a forced value winning over the keys. I leave the order of the checks in getAxis as it is, so that should hold as before. Whether any existing test expects opposite keys to cancel still has to be checked.

A test should press A and then D and expect 1, release D and expect -1, and then run the sequence in the reverse order. It should repeat this for "Vertical" with Up and Down, and mix the arrow keys with the letter keys on one side. One case should send setKey(Key::A, true) again after D has gone down and expect the axis to stay at 1, with no new keyDown edge for A after a beginFrame. A last case should hold both keys across beginFrame and expect the later one to keep deciding.

@@ -3,11 +3,13 @@
  * run before a frame's events are fed: it clears edges, motion and scroll, while held keys, the
  * pointer's place, forced axes and live presses carry over. setPointer drives both the pointer
  * fields and one entry of the press list; other presses go through pressBegin, pressMove and
- * pressEnd with the id they were given.
+ * pressEnd with the id they were given. Held keys remember the order they went down in, so that
+ * of two opposite keys on an axis the later one decides.
  */
 #include "platform/core/engine_local.h"
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -17,7 +19,11 @@
 namespace tr {
 namespace {
 struct InputState {
-  std::array<bool, size_t(Key::Count)> held{}, down{};
+  // When each held key went down, counted over all keys: a higher number is a later press, and 0
+  // is a key that is up.
+  std::array<uint64_t, size_t(Key::Count)> heldSince{};
+  uint64_t nextKeyPress = 1;
+  std::array<bool, size_t(Key::Count)> down{};
   Vec2 pointer{0};
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
   Vec2 delta{0};
@@ -32,6 +38,39 @@
 InputState& st() {
   return engineLocal<InputState>();
 }
+
+// An axis driven by keys; either key of a side pushes it that way.
+struct KeyAxis {
+  std::string_view name;
+  std::array<Key, 2> negative, positive;
+};
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {"Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}},
+}};
+
+const KeyAxis* findKeyAxis(std::string_view name) {
+  for (const KeyAxis& axis : kKeyAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
+
+// The number of the latest press among one side's held keys, 0 when none of them is held.
+uint64_t latestPress(const InputState& s, const std::array<Key, 2>& side) {
+  uint64_t latest = 0;
+  for (Key k : side) latest = std::max(latest, s.heldSince[size_t(k)]);
+  return latest;
+}
+
+// -1, 0 or 1. While both sides are held, the one pressed last decides; letting go of it hands the
+// axis back to the other side.
+float keyAxisValue(const InputState& s, const KeyAxis& axis) {
+  const uint64_t negative = latestPress(s, axis.negative);
+  const uint64_t positive = latestPress(s, axis.positive);
+  // No two held keys share a number, so the sides are equal only when neither is held.
+  if (negative == positive) return 0;
+  return positive > negative ? 1.f : -1.f;
+}
 }  // namespace
 
 float Input::getAxis(std::string_view name) {
@@ -42,13 +81,11 @@
   if (name == "Mouse X") return s.delta.x;
   if (name == "Mouse Y") return s.delta.y;
   if (name == "Mouse ScrollWheel") return s.scroll;
-  if (name == "Horizontal")
-    return float(key(Key::Right) || key(Key::D)) - float(key(Key::Left) || key(Key::A));
-  if (name == "Vertical") return float(key(Key::Up) || key(Key::W)) - float(key(Key::Down) || key(Key::S));
+  if (const KeyAxis* axis = findKeyAxis(name)) return keyAxisValue(s, *axis);
   return 0;
 }
 
-bool Input::key(Key k) { return st().held[size_t(k)]; }
+bool Input::key(Key k) { return st().heldSince[size_t(k)] != 0; }
 bool Input::keyDown(Key k) { return st().down[size_t(k)]; }
 Vec2 Input::pointerPosition() { return st().pointer; }
 bool Input::pointerHeld() { return st().pointerHeld; }
@@ -71,10 +108,17 @@
 
 void Input::setKey(Key k, bool held) {
   auto& s = st();
-  // Only a change from up to down counts, so key repeats raise no new edge; a release in the same
-  // frame leaves the edge set, so a quick tap still shows.
-  if (held && !s.held[size_t(k)]) s.down[size_t(k)] = true;
-  s.held[size_t(k)] = held;
+  uint64_t& since = s.heldSince[size_t(k)];
+  if (!held) {
+    // A release in the same frame leaves the edge set, so a quick tap still shows in keyDown.
+    since = 0;
+    return;
+  }
+  // Only a change from up to down counts, so key repeats raise no new edge and do not put the key
+  // ahead of one that was pressed after it.
+  if (since) return;
+  since = s.nextKeyPress++;
+  s.down[size_t(k)] = true;
 }
 
 void Input::setPointer(Vec2 p, bool held) {
